Inside an index write batch, a key that is written several times is kept as several separate pending changes. All of them are made again whenever the file has to be read anew during the batch, and a failed replacement reports the same key once per write, although the batch promises one report per key.

A later write that only replaces the value of an earlier pending write should count as the same change, carrying the latest value. What ends up in the file must stay the same. The failure log then has fewer lines for such keys. A deletion of the section in between must still separate the writes.

In a batch, `perform` sets `sectionWasThere`, applies the op to the overlay and pushes it onto `pending.ops`. Nothing there asks whether the batch already holds a write of the same key. The list therefore grows with the number of calls, not with the number of keys that change.

That list is used twice more. `overlayOf` runs through every entry of `pending.ops` when it builds the overlay from a newly loaded file, which happens again if the agent changes the file in the middle of a batch. `commitBatch` hands the same list to `writeOps` and loops over it when the write fails. In both places a value that was overwritten long ago still costs work, or causes one more report.

The failure report is the more visible part. The contract of `IndexWriteBatch` says that a failed replacement is logged once for every key or section it carried. With one entry per call, a key written three times is reported three times. A counter such as `TotalMsgs` in `MsgCount`, which the reply code rewrites, is the natural candidate for this.

Take a batch that writes `MsgCount`/`TotalMsgs` as "3", then "2", then "1". Today `pending.ops` has three entries, a rebuilt overlay receives "3", "2" and "1" in turn, and a failed commit loops over three ops. With the new code there is one entry whose value is "1". A rebuild sets the key once, and a failed commit loops over one op. The overlay holds "1" in both cases.

The rule has to be exact, because the ops are replayed on a file that may differ from the one the window saw. Setting a key that exists replaces its value on its own line. So two writes of one key, with nothing in between that removes the section, give the same document as one write at the first position with the second value. I therefore keep the first op where it is and change only its `value`. Moving it to the end could change the order in which new keys are added. The first op also keeps its own spelling of the key, which is the spelling the line would have had anyway.

`sectionWasThere` must stay that of the first write. If the first write made the section, its flag is false and the merged op must still be allowed to make it on a replay. If I took the flag of the second write, which is true because the first one had just made the section, the replay would skip the op on a file without that section and the new section would be lost. The comment on the field should say this, since it now describes one op that stands for several calls.

A deletion is a barrier. Suppose the window writes "101"/"ReadStatus" as "A", deletes "101", and writes "101"/"ReadStatus" as "B". Merging "B" into the first write would let the deletion remove it. So a deletion forgets the writes remembered for its section, and this sequence keeps three ops in order, as it does today.

There is a quieter barrier of the same kind. If the agent withdraws a section during the batch and the overlay is rebuilt, the next write to that section finds it missing and makes it again. Earlier writes carry a true flag and would be skipped on a replay, so a value must not be folded into them. Both barriers have `sectionWasThere` false, since it is always false for a deletion. One check in `add` therefore covers both.

Names need the same care. The profile rules compare section and key names without regard to ASCII case and drop the surrounding spaces that a caller passes. I use `trimSpaces` and `profile::foldCase` for the comparison, so "msgcount" and " MsgCount " meet the same pending writes. A plain string comparison would miss those pairs and leave the duplicate entries in place.

Some keys cannot be found under the name they were written with. A line splits at its first "=", so the key "a=b" reads back as "a". A second write of "a=b" finds no such key and gets another line. Merging these would turn two lines into one, which changes the file. Before I look for an earlier write, I therefore ask the overlay for `rawValue` of the section and key. If it finds nothing, the op is kept as its own change.

I considered dropping a section's pending writes altogether when the section is deleted, because the deletion makes them pointless. That is not quite neutral. Making a new section can complete a last line that has no ending, and a comment-like key would survive the deletion. It would also remove failure reports for keys that were really asked for. I leave those ops alone.

Another option is to filter duplicates only in the failure loop of `commitBatch`. That would mend the report, but every rebuild would still replay all the old values, and the filter would need the same barrier logic in a place that no longer has the overlay of that moment. Deciding when the op arrives is simpler, because the overlay then shows exactly what the write meets.

The list and the lookup into it must stay in step, so I put both in one small class, `PendingOps`, whose `add` also applies the op to the overlay. The lookup maps a folded section name to the positions of its writes in `ops_`, and the key is found by walking those positions backwards. A message section probably has only a handful of keys, so a second hash level would cost more memory than it saves. Positions rather than pointers are stored because `ops_` reallocates as it grows. The price is one map entry per written section for the length of the batch. Outside a batch nothing changes.

Tests should pin the merged and the unmerged cases. A batch that writes one key three times to a path in a missing folder should log one failed write for that key, and two different keys should still log two. A write, a deletion and a second write of one key should leave the second value in the file. Writing a key twice into a new section, while another program changes the file before the batch ends, should still produce that section with the last value. Finally, writing "a=b" twice should still give two lines.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <unordered_map>
 
 namespace murmuro {
 namespace {
@@ -22,7 +23,8 @@
     std::string section, key, value;
     // The section was there when the window wrote the key. Should it be gone by the time the batch
     // reaches the file, the agent has withdrawn the message meanwhile, and the key is not written:
-    // it would bring back a section of one stamp.
+    // it would bring back a section of one stamp. Of a key written more than once in a batch this
+    // tells of the first write: when that one made the section, the change may make it again.
     bool sectionWasThere = false;
 };
 
@@ -34,8 +36,69 @@
         doc.setValue(op.section, op.key, op.value);
 }
 
+// A section or key name as the profile engine compares it.
+std::string foldedName(const std::string& name)
+{
+    return profile::foldCase(trimSpaces(name));
+}
+
+// The changes a batch still has to make to one file, in the order the window asked for them.
+//
+// A write that only gives a new value to a key written earlier in the batch is no change of its own:
+// the earlier write takes the new value and keeps its place, as the key's line does in the file. So
+// a counter written at every step is made once when the file has to be read anew, and reported once
+// when the file cannot be written.
+class PendingOps {
+public:
+    // Makes the change on the overlay, which has every change kept so far, and keeps it for the file.
+    void add(Op&& op, profile::Document& overlay)
+    {
+        op.sectionWasThere = !op.deletion && overlay.hasSection(op.section);
+        const std::string section = foldedName(op.section);
+        // A deletion starts the section over, and so does a write that has to make the section: what
+        // was written before it may be gone or skipped when the changes are made again, so no later
+        // value may go there.
+        if (!op.sectionWasThere)
+            writes_.erase(section);
+        Op* earlier = earlierWrite(op, section, overlay);
+        apply(overlay, op);
+        if (earlier) {
+            earlier->value = std::move(op.value);
+            return;
+        }
+        const bool deletion = op.deletion;
+        ops_.push_back(std::move(op));
+        if (!deletion)
+            writes_[section].push_back(ops_.size() - 1);
+    }
+
+    const std::vector<Op>& all() const { return ops_; }
+
+private:
+    // The kept write whose value this one replaces, null when there is none. A key that is not found
+    // under the name it was written with ("a=b" reads as the key "a") gets a new line at every
+    // write, and each of those writes is a change of its own.
+    Op* earlierWrite(const Op& op, const std::string& section, const profile::Document& overlay)
+    {
+        const auto places = writes_.find(section);
+        if (places == writes_.end() || !overlay.rawValue(op.section, op.key))
+            return nullptr;
+        const std::string key = foldedName(op.key);
+        for (auto place = places->second.rbegin(); place != places->second.rend(); ++place) {
+            if (foldedName(ops_[*place].key) == key)
+                return &ops_[*place];
+        }
+        return nullptr;
+    }
+
+    std::vector<Op> ops_;
+    // Folded section name -> places in ops_ of the writes to it since it was last started over. (A
+    // section has a handful of keys: they are searched one by one.)
+    std::unordered_map<std::string, std::vector<std::size_t>> writes_;
+};
+
 struct PendingFile {
-    std::vector<Op> ops;
+    PendingOps ops;
     profile::FileIdentity base;
     profile::Loaded::State baseState = profile::Loaded::State::Missing;
     std::shared_ptr<profile::Document> overlay;
@@ -123,7 +186,7 @@
     else
         pending.overlay = std::make_shared<profile::Document>(loaded.doc ? *loaded.doc : profile::Document());
     loaded.doc.reset();
-    for (const Op& op : pending.ops)
+    for (const Op& op : pending.ops.all())
         apply(*pending.overlay, op);
     pending.base = loaded.identity;
     pending.baseState = loaded.state;
@@ -207,9 +270,7 @@
         // from the file as it is then, with every pending operation on top.
         if (!pending.overlay)
             overlayOf(pending, file);
-        op.sectionWasThere = !op.deletion && pending.overlay->hasSection(op.section);
-        apply(*pending.overlay, op);
-        pending.ops.push_back(std::move(op));
+        pending.ops.add(std::move(op), *pending.overlay);
         return true;
     }
     return writeOps(file, {op}, error);
@@ -234,7 +295,9 @@
             prepared.doc = std::move(pending.overlay);
         }
         pending.overlay.reset();
-        const std::vector<Op>& ops = pending.ops;
+        // One change for a key however often it was written, so a failure is logged once for it.
+        // (Writes on the two sides of a deletion of their section are two changes.)
+        const std::vector<Op>& ops = pending.ops.all();
         std::string error;
         if (!writeOps(path, ops, error, &prepared)) {
             for (const Op& op : ops)
